When a NaN or infinite sample turns up in a block, the processor scales it by the output gain and hands it to the host as it is. One such sample can spoil everything downstream, and the level meter is the only thing protected today. While the plug-in is not bypassed, its processed channels should reach the host with finite samples only. Bad stretches should be silent, and within the block the sound around them should fade out and back in instead of cutting hard. Blocks without bad samples, bypassed audio and the meter must behave exactly as before.

The last thing the chain does to the audio is in `outputStage`. It works out one `outputGain` per block and multiplies each input channel by it. The gain is protected: `finiteOr` replaces a non-finite gain with 0. The samples are not protected, because a NaN times any gain is still NaN, and an infinity times a non-zero gain is still infinite. Whatever the earlier stages leave in the buffer therefore goes to the host.

There are at least two ways for such a value to get there. The host, or a plug-in earlier in the track, can deliver it in the input. It can also arise from finite numbers, because the multiplication in `outputStage` can overflow single precision when a very large sample meets a gain above 1. The filters are recursive, so one bad input sample probably turns the rest of its block bad as well. That is more than a single click for whatever comes next in the host.

`updateLevel` already expects this situation. If the smoothed level is not finite, it stores 0, with the remark that one bad block must not freeze the LEDs. So the panel recovers from a bad block, while the audio of that same block leaves untouched. I want the output to get the same care.

The check belongs after the output gain and not at the input. An input check would miss an overflow inside the chain or in the output gain itself. It would also change what `filterStage` measures, and therefore what the meter shows for a bad block. After the final multiplication there is one place that covers every source, and nothing earlier in the chain sees a different signal.

The simplest remedy would be to overwrite each bad sample with 0 and stop there. That makes the output finite, but it cuts a loud signal off from one sample to the next, which is an audible click. The whole block is in memory at this point, so I can also shape the good samples just before and just after the gap. That costs a little more code and needs no delay and no state kept between blocks.

`silenceBadSamples` walks through one channel. It looks for the first non-finite sample, then for the end of that run, then for the start of the next run. It fades the sound before the gap, clears the gap, and fades the sound after it. `findSample` does all three searches, with a flag that says whether a finite or a non-finite sample is wanted. In a clean block the first search reaches `numSamples`, the loop body never runs, and not a single sample is written, so the result stays bit for bit what the multiplication produced.

Take a block of 512 samples in which every output sample is 1.0 except sample 200, which is NaN. Under the present lines the host receives that NaN. Under the new lines sample 200 is 0. Samples 199 and 201 become 1/65, the gain rises by 1/65 per sample with the distance from the gap, and samples 136 and 264 are at 64/65. Samples 135 and 265 and everything beyond them keep the value 1.0.

If a filter has carried the NaN forward, samples 200 to 511 are all bad. They all become 0, and samples 136 to 199 fade down towards them exactly as in the first case. There is no sound after the gap, so the count for the second fade is 0 and `fadeFromGap` does nothing. The rest of that block is lost, but it was unusable before as well, and silence is harmless to the host.

The fades have to respect the edges. Near the start of a block there may be fewer than 64 good samples before the gap, so the count is the smaller of `gapFadeLength` and what is there. With a bad sample at index 10, the ten samples before it get gains from 10/11 down to 1/11. When two gaps lie close together, the sound between them is scaled by both ramps. With bad samples at 10 and 30, sample 20 gets 10/20 twice, which is a quarter of its level, and the ends of that stretch stay quiet. `soundStart` keeps the second fade-out from reaching back across the first gap.

A gap that touches the edge of a block cannot be faded on that side, because the previous block has already left and the next one has not arrived. Carrying a fade over would need state in the class between blocks. I do not think a rare fault justifies that, and the essential promise, finite samples, holds without it. `gapFadeLength` is a fixed number of samples for a similar reason: 64 samples are about 1.5 ms at 44.1 kHz and shorter at higher rates, which is still far gentler than a hard step.

I treat each channel separately. Silencing both sides of a stereo pair whenever one goes bad would keep the image steady during a short dropout. But if an upstream fault affects only the left side for minutes, it would also mute a right side that is perfectly good. Losing only what is broken seems the better default, and it keeps the helper down to one pointer and one length.

Two neighbouring behaviours stay as they are on purpose. In bypass the input leaves as it came, which is what a bypass promises, so bad samples pass there too, and I say so in the comment on that branch. The meter gets its value from `filterStage`, ahead of `outputStage`, so `updateLevel` still sees a non-finite level for a bad block and still stores 0. A short remark there explains why its own check remains necessary even though the output is now clean.

The cost is one pass of `std::isfinite` over each processed channel per block, which should be small next to the filters and the analog stages. The helpers rely on `std::isfinite` and `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of leaving that to other headers. They allocate nothing and take no locks, so they are safe on the audio thread. Everything stays local to this source file, and no caller has to change: the bench, for example, simply calls `processBlock` with a buffer.

Tests should pin down four things. A block with a NaN or an infinity in the input comes out entirely finite, with zeros where the bad samples were. A clean block is bit for bit the same as before. A bypassed block with a NaN still contains it afterwards. The meter still reads 0 after a block whose level is not finite. A case with a bad first sample and one with an entirely bad block would also exercise the edges, where the fade counts drop to 0.

@@ -7,6 +7,9 @@
 #include "processor/RelaxedAccess.h"
 #include "processor/StateDocument.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tessaro9V
 {
 namespace
@@ -24,11 +27,56 @@
 // scratch of a block with room to spare.
 constexpr int maxChannels = 8;
 
+// The sound next to a gap (a run of infinite or NaN samples, sent out as silence) fades
+// over this many samples on either side, or over what the block has there if that is less.
+constexpr int gapFadeLength = 64;
+
 // A channel's RMS from its sum of squares (each square in single precision, summed in
 // double); 0 for an empty block.
 float rootMeanSquare (double sumOfSquares, int numSamples) noexcept
 {
     return numSamples > 0 ? static_cast<float> (std::sqrt (sumOfSquares / numSamples)) : 0.0f;
+}
+
+// The first index from start on whose sample is finite (or, with wantFinite false, is
+// infinite or NaN); numSamples when there is none.
+int findSample (const float* data, int start, int numSamples, bool wantFinite) noexcept
+{
+    int i = start;
+    while (i < numSamples && std::isfinite (data[i]) != wantFinite)
+        ++i;
+    return i;
+}
+
+// A straight ramp over count samples, walking away from a gap: the sample at nearest gets
+// the gain 1 / (count + 1), the next one in the given direction (1 or -1) twice that, and
+// so on. Does nothing for a count of 0.
+void fadeFromGap (float* data, int nearest, int direction, int count) noexcept
+{
+    const float slope = 1.0f / static_cast<float> (count + 1);
+    for (int k = 0; k < count; ++k)
+        data[nearest + k * direction] *= slope * static_cast<float> (k + 1);
+}
+
+// Replaces every infinite or NaN sample of one channel's block by silence and fades the
+// sound before and after each gap, so that it does not cut hard. Sound between two close
+// gaps takes both fades. A block of finite samples is only read.
+void silenceBadSamples (float* data, int numSamples) noexcept
+{
+    int soundStart = 0; // where the sound before the current gap begins
+    int gapStart = findSample (data, 0, numSamples, false);
+    while (gapStart < numSamples)
+    {
+        const int gapEnd = findSample (data, gapStart, numSamples, true);
+        const int nextGap = findSample (data, gapEnd, numSamples, false);
+
+        fadeFromGap (data, gapStart - 1, -1, std::min (gapFadeLength, gapStart - soundStart));
+        FloatVectorOperations::clear (data + gapStart, gapEnd - gapStart);
+        fadeFromGap (data, gapEnd, 1, std::min (gapFadeLength, nextGap - gapEnd));
+
+        soundStart = gapEnd;
+        gapStart = nextGap;
+    }
 }
 } // namespace
 
@@ -93,14 +141,15 @@
     const int numInputs = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
     const int numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
 
-    if (!s.bypass) // bypassed, the input leaves as it came and the level holds
+    // Bypassed, the input leaves as it came (infinite and NaN samples too) and the level holds.
+    if (!s.bypass)
     {
         // Write access also marks the buffer as holding signal.
         const Block block{ buffer.getArrayOfWritePointers(), numInputs, numSamples, buffer.getNumChannels() };
         inputStage (block, s);
         const float level = filterStage (block);
         analogStage (block, s);
-        outputStage (block, s);
+        outputStage (block, s); // from here on every processed sample is finite
         updateLevel (level, s);
     }
 
@@ -162,13 +211,19 @@
     transformer.processChannels (block.channels, block.numInputs, block.numSamples);
 }
 
-// Output level and polarity, with the operating scale taken out again.
+// Output level and polarity, with the operating scale taken out again; then silence in
+// place of samples that are not finite. That check comes last because the gain itself can
+// take a very large sample out of the float range. Each channel is checked on its own: a
+// fault on one side of a stereo pair leaves the other side playing.
 void T9v210AudioProcessor::outputStage (const Block& block, const Settings& s)
 {
     const double polaritySign = s.polarity ? -1.0 : 1.0;
     const float outputGain = finiteOr (s.outputLevel * polaritySign / s.internalScale, 0.0f);
     for (int c = 0; c < block.numInputs; ++c)
+    {
         FloatVectorOperations::multiply (block.channels[c], outputGain, block.numSamples);
+        silenceBadSamples (block.channels[c], block.numSamples);
+    }
 }
 
 // One step of the level's smoothing, in the input's units.
@@ -177,6 +232,7 @@
     const float k = meterCoefficient;
     const float previous = meterLevel.load (std::memory_order_relaxed);
     double level = k * (levelSum / s.internalScale) + static_cast<double> ((1.0f - k) * previous);
+    // The level is measured ahead of the output stage, so bad samples still show in it.
     if (!std::isfinite (level))
         level = 0.0; // one bad block must not freeze the LEDs
     meterLevel.store (static_cast<float> (level), std::memory_order_relaxed);
